The built-in defaults of the enumeration, on/off and minute settings are literals scattered through the reader methods. Some are not even stated where they apply: the minute readers substitute 0 for an absent key and rely on a later check to turn it into 120 or 10. Also, 120 is an allowed length only because it is the current default, so changing that default would silently stop a stored 120 from being honoured. These defaults should be stated together, and the allowed lengths should not depend on the default. Stored values must keep reading exactly as they do today.

The readers in this class each decide for themselves what an absent setting reads as. The on/off readers do it with `value_or(true)` or `value_or(false)`, the enumeration readers pass a case such as `MonthStyle::grid` to `enumeration`, and the minute readers go through a number that is not the default at all. To check which switches start on, I have to read eleven method bodies and notice that only `previewEnabled` and `reminderShowTitle` differ from the rest.

The minute settings are the real weakness. `defaultDurationMinutes` and `defaultFreeMinutes` substitute 0 for an absent key, and 0 becomes 120 only because `minuteChoice` has no case for it. `reminderLead` does something similar: its 0 fails the test `lead < 1`, and the branch that rejects it returns a literal 10. Both work, and comments explain them, but the code itself says 0 where it means 120 or 10.

`minuteChoice` also hides a trap. Its switch lists 30, 60, 90 and 180, while 120 is handled by the `default` branch because that branch happens to return 120. So 120 is an allowed length only by virtue of being the default. If someone changes the returned literal to 90, a user who has explicitly stored 120 starts getting 90, and nothing in the compiler or the switch objects. The set of allowed lengths and the fallback are two separate facts, and they should be written separately.

I want one group of constants near the top of the file, in an anonymous namespace, called `Default`. Each constant carries the name of the key it belongs to, so a reader pairs `Key::previewEnabled` with `Default::previewEnabled`, and a mismatched pair is easy to spot. The one exception is `Default::minutes`, which serves both length settings, because `minuteChoice` takes only a number and has a single fallback for both of them.

The obvious alternative is a small struct that binds a key to its default, with a generic function that reads such a struct. That would rule out mismatched pairs entirely. However, `enumeration` is a member that takes the key and the fallback as separate arguments, and I do not want to touch its declaration. I would have to unpack the struct at each of those calls or bypass the member, and both are clumsier than two matching names.

Another option is to look the default up by key at run time in a table. That gives up type checking, since the values are enumerations, Booleans and integers, and a missing entry would show up only when the reader runs. With named constants, a missing default is a compile error at the reader that needs it. I also leave `clipboardSuggest` alone, because it returns the optional itself and so has no default to state.

For the lengths I add `allowedMinutes`, which lists all five values including 120, and a constexpr helper `isAllowedLength` that searches it. `minuteChoice` then returns the argument if it is allowed and `Default::minutes` otherwise. The signature and the result for each input stay the same, which matters because the settings model calls `minuteChoice` directly with a user's choice as well as reading through this class.

The search has to keep one property that the present comment points out. The argument is a `qint64`, and the switch compares it before the cast to `int`. `std::find` compares each `int` element with the 64-bit value, so the comparison still happens at full width, and the cast is reached only for a value already known to be in the list. For 4294967326, whose low 32 bits are 30, the present switch takes the `default` branch and gives 120. The new code finds no match and gives `Default::minutes`, which is also 120.

A stored 120 shows the difference in structure. Today it matches no case and comes back as 120 from the `default` branch. Afterwards it is found in `allowedMinutes` and returned as itself. The result is equal now, but only the second form survives a change of the default. An absent length key today becomes 0 and then 120; afterwards it becomes 120 at `value_or` and passes the check as an ordinary allowed value.

For `reminderLead`, an absent key today gives 0, fails the lower bound and returns 10. Afterwards `value_or` supplies `Default::reminderLead`, which is 10, and this passes both bounds and is returned through the cast. The bounds must stay, since a stored 0 or a negative lead still has to read as 10, and so does 2147483648, which is one above the largest `int` where `int` has 32 bits. The rejecting branch now returns the same constant, so absent and unusable values cannot drift apart.

Stating the defaults as constants also allows two compile-time checks. One `static_assert` requires `Default::minutes` to be an allowed length, because otherwise an absent key would read as a length that the class itself refuses when it is stored. The other requires `Default::reminderLead` to be at least 1, which is the bound the reader applies. `std::find` is usable in constant expressions from C++20, and the headers this file includes already use defaulted comparison operators, which need that version too.

Several comments have to move or change. The remark about alarms on Linux explains why `reminderSkipAlarms` starts as false, so it belongs beside that constant rather than in the reader. The comments about 0 falling through `minuteChoice` and failing the lower bound become false and have to go. The remark about the 64-bit comparison stays with `minuteChoice` in a reworded form, because that reason still holds.

What must not change is any value a caller receives. The reminder model reads its switch, lead, alarm and title settings when it is constructed, and a slip in one constant would change its behaviour for users who never touched that setting. I therefore compare each constant with the literal it replaces: true for `previewEnabled` and `reminderShowTitle`, false for the other nine switches, and the same five enumeration cases. No writer is involved, so the stored forms are not affected.

The existing tests already expect an empty store to give `MonthStyle::grid`, `MonthKeyMode::arrows`, `MenuBarIconStyle::moonFull`, 120 for both lengths and true for `previewEnabled`, and those expectations hold unchanged. A test worth having calls `minuteChoice` with all five allowed lengths and with 0, 45 and 4294967326, so that 120 is pinned as a choice and not merely as a fallback. For the lead, it should cover an absent key, 0, 1 and 2147483648, which give 10, 10, 1 and 10.

@@ -17,18 +17,59 @@
 
 namespace Key = PreferenceKey;
 
-// 120 needs no case of its own because the default returns it. The switch compares the full 64-bit
-// value before the cast, so 4294967326, which is 30 in its low 32 bits, gives 120 and not 30.
+namespace {
+
+// What the settings read as when their key is absent or its value is unusable. Each constant has
+// the name of its key in PreferenceKey, except minutes, which serves both length settings.
+namespace Default {
+
+// Enumerations.
+constexpr AppearanceSetting appearance = AppearanceSetting::system;
+constexpr DisplayMode viewMode = DisplayMode::month;
+constexpr MonthStyle monthStyle = MonthStyle::grid;
+constexpr MonthKeyMode monthKeyMode = MonthKeyMode::arrows;
+constexpr MenuBarIconStyle menuBarIcon = MenuBarIconStyle::moonFull;
+
+// Switches.
+constexpr bool previewEnabled = true;
+constexpr bool monthScrollReversed = false;
+constexpr bool showCurrentEvent = false;
+constexpr bool showCurrentTitle = false;
+constexpr bool reminderEnabled = false;
+// Nothing else on Linux shows the alarms that events carry, so the app does unless told not to.
+constexpr bool reminderSkipAlarms = false;
+constexpr bool reminderShowTitle = true;
+
+// Notices owed and steps done.
+constexpr bool defaultCalendarMissingNotice = false;
+constexpr bool automationNoticePending = false;
+constexpr bool firstRunLineDone = false;
+constexpr bool onboardingSeen = false;
+
+// Minutes.
+constexpr int minutes = 120;
+constexpr int reminderLead = 10;
+
+}  // namespace Default
+
+// The lengths a user can choose. The default is listed like the others, so that changing it does
+// not take a stored choice away.
+constexpr std::array<int, 5> allowedMinutes{30, 60, 90, 120, 180};
+
+constexpr bool isAllowedLength(qint64 minutes) {
+    return std::find(allowedMinutes.begin(), allowedMinutes.end(), minutes) != allowedMinutes.end();
+}
+
+// The readers check a default like a stored value, so each has to pass its own check.
+static_assert(isAllowedLength(Default::minutes));
+static_assert(Default::reminderLead >= 1);
+
+}  // namespace
+
+// The full 64-bit value is compared before the cast, so 4294967326, which is 30 in its low 32
+// bits, gives the default and not 30.
 int minuteChoice(qint64 minutes) {
-    switch (minutes) {
-        case 30:
-        case 60:
-        case 90:
-        case 180:
-            return static_cast<int>(minutes);
-        default:
-            return 120;
-    }
+    return isAllowedLength(minutes) ? static_cast<int>(minutes) : Default::minutes;
 }
 
 // QString::number writes six significant digits by default, so a width of 1234.567 is stored as
@@ -72,13 +113,13 @@
 }
 
 AppearanceSetting Preferences::appearancePreference() const {
-    return enumeration(Key::appearance, AppearanceSetting::system);
-}
-
-DisplayMode Preferences::viewMode() const { return enumeration(Key::viewMode, DisplayMode::month); }
+    return enumeration(Key::appearance, Default::appearance);
+}
+
+DisplayMode Preferences::viewMode() const { return enumeration(Key::viewMode, Default::viewMode); }
 
 bool Preferences::previewEnabled() const {
-    return defaults_->boolean(Key::previewEnabled).value_or(true);
+    return defaults_->boolean(Key::previewEnabled).value_or(Default::previewEnabled);
 }
 
 std::optional<QString> Preferences::defaultCalendarID() const {
@@ -88,21 +129,19 @@
 }
 
 MonthKeyMode Preferences::monthKeyMode() const {
-    return enumeration(Key::monthKeyMode, MonthKeyMode::arrows);
+    return enumeration(Key::monthKeyMode, Default::monthKeyMode);
 }
 
 int Preferences::defaultDurationMinutes() const {
-    // 0 is not an allowed length, so an absent key falls through minuteChoice to 120 and the
-    // default stays in one place.
-    return minuteChoice(defaults_->integer(Key::defaultDurationMinutes).value_or(0));
+    return minuteChoice(defaults_->integer(Key::defaultDurationMinutes).value_or(Default::minutes));
 }
 
 int Preferences::defaultFreeMinutes() const {
-    return minuteChoice(defaults_->integer(Key::defaultFreeMinutes).value_or(0));
+    return minuteChoice(defaults_->integer(Key::defaultFreeMinutes).value_or(Default::minutes));
 }
 
 MonthStyle Preferences::monthStyle() const {
-    return enumeration(Key::monthStyle, MonthStyle::grid);
+    return enumeration(Key::monthStyle, Default::monthStyle);
 }
 
 std::optional<bool> Preferences::clipboardSuggest() const {
@@ -110,12 +149,11 @@
 }
 
 bool Preferences::reminderSkipAlarms() const {
-    // Nothing else on Linux shows the alarms that events carry, so the app does unless told not to.
-    return defaults_->boolean(Key::reminderSkipAlarms).value_or(false);
+    return defaults_->boolean(Key::reminderSkipAlarms).value_or(Default::reminderSkipAlarms);
 }
 
 bool Preferences::reminderShowTitle() const {
-    return defaults_->boolean(Key::reminderShowTitle).value_or(true);
+    return defaults_->boolean(Key::reminderShowTitle).value_or(Default::reminderShowTitle);
 }
 
 QMap<QString, ReminderOverride> Preferences::reminderOverrides() const {
@@ -146,19 +184,19 @@
 }
 
 MenuBarIconStyle Preferences::menuBarIcon() const {
-    return enumeration(Key::menuBarIcon, MenuBarIconStyle::moonFull);
+    return enumeration(Key::menuBarIcon, Default::menuBarIcon);
 }
 
 bool Preferences::monthScrollReversed() const {
-    return defaults_->boolean(Key::monthScrollReversed).value_or(false);
+    return defaults_->boolean(Key::monthScrollReversed).value_or(Default::monthScrollReversed);
 }
 
 bool Preferences::showCurrentEvent() const {
-    return defaults_->boolean(Key::showCurrentEvent).value_or(false);
+    return defaults_->boolean(Key::showCurrentEvent).value_or(Default::showCurrentEvent);
 }
 
 bool Preferences::showCurrentTitle() const {
-    return defaults_->boolean(Key::showCurrentTitle).value_or(false);
+    return defaults_->boolean(Key::showCurrentTitle).value_or(Default::showCurrentTitle);
 }
 
 QSet<QString> Preferences::hiddenCalendarIDs() const {
@@ -168,7 +206,8 @@
 }
 
 bool Preferences::defaultCalendarMissingNotice() const {
-    return defaults_->boolean(Key::defaultCalendarMissingNotice).value_or(false);
+    return defaults_->boolean(Key::defaultCalendarMissingNotice)
+        .value_or(Default::defaultCalendarMissingNotice);
 }
 
 ClipboardOfferRecord Preferences::clipboardOffer() const {
@@ -178,27 +217,28 @@
 }
 
 bool Preferences::firstRunLineDone() const {
-    return defaults_->boolean(Key::firstRunLineDone).value_or(false);
+    return defaults_->boolean(Key::firstRunLineDone).value_or(Default::firstRunLineDone);
 }
 
 bool Preferences::reminderEnabled() const {
-    return defaults_->boolean(Key::reminderEnabled).value_or(false);
+    return defaults_->boolean(Key::reminderEnabled).value_or(Default::reminderEnabled);
 }
 
 int Preferences::reminderLead() const {
-    const qint64 lead = defaults_->integer(Key::reminderLead).value_or(0);
-    // The 0 that stands for an absent key fails the lower bound and so reads as 10. The upper
-    // bound keeps the cast from changing the value: 2147483648 gives 10 too.
-    if (lead < 1 || lead > std::numeric_limits<int>::max()) return 10;
+    const qint64 lead = defaults_->integer(Key::reminderLead).value_or(Default::reminderLead);
+    // A stored 0 or less is no lead. The upper bound keeps the cast from changing the value:
+    // 2147483648 reads as the default too.
+    if (lead < 1 || lead > std::numeric_limits<int>::max()) return Default::reminderLead;
     return static_cast<int>(lead);
 }
 
 bool Preferences::automationNoticePending() const {
-    return defaults_->boolean(Key::automationNoticePending).value_or(false);
+    return defaults_->boolean(Key::automationNoticePending)
+        .value_or(Default::automationNoticePending);
 }
 
 bool Preferences::onboardingSeen() const {
-    return defaults_->boolean(Key::onboardingSeen).value_or(false);
+    return defaults_->boolean(Key::onboardingSeen).value_or(Default::onboardingSeen);
 }
 
 std::optional<QString> Preferences::lastSeenVersion() const {
